The local task tests check that a task is never polled from inside its own poll, but a poll count alone cannot show that. A runner that answers the first of two nested requests on the spot and ignores the second also ends at two polls. Release during a poll is seen only by a flag that one test sets by hand. The probe should report overlapping polls and a release in the middle of a poll by itself. The reentrant and self-cancelling tests should check these reports, and a test should show that the probe really notices both.

Probe records two facts today: how many times the task was polled, and whether its closure has been destroyed. Neither says anything about what was on the stack at the time. The closure in task_of increments polls and then calls the step, so a second poll that starts inside the first looks the same in the count as one that starts after the first has returned.

This matters most in the reentrant test. Its comment promises that two nested requests give one extra poll, run after the first poll returns, but the checks are polls equal to 2, the task still present and released still false. Suppose the runner polled the task immediately for the first nested request and dropped the second. The count would again be 2, the task would still be waiting, and the test would pass although the closure had been entered twice at once. With a maximum depth recorded, the correct order gives 1 and that faulty runner gives 2.

I add depth, the number of polls currently on the stack, and max_depth, the largest value depth has reached. Both are needed, because depth is back to 0 by the time a test looks at it. I could instead have the step in the reentrant test set a local flag on entry and clear it on exit, a local of the test just as released_during_poll is in the cancellation test. That would cover only one test, and every later test would have to repeat it. In task_of it applies to all scripted tasks.

The bookkeeping has to survive a step that throws. A plain decrement after the step would be skipped on a panic, depth would stay at 1, and the release that follows would be reported wrongly as happening inside a poll. So a small scope object, PollScope, increments depth in its constructor and decrements it in its destructor. It is a local of the closure's call, so unwinding ends it before the exception reaches whoever called poll.

For release, the Releaser destructor already ignores moved-from copies through its null pointer, and I keep that behaviour. When the pointer is set, it marks released as before and also stores whether depth is above 0. A task dropped after its poll returned gives released true and released_in_poll false. A task destroyed within its own step gives true for both. In the cancellation test, released_during_poll samples the state at one moment of the step, whereas released_in_poll covers the whole poll, so I check both and keep the existing check.

PollScope holds a reference to the Probe itself and not to the captured shared_ptr. If the closure is destroyed during a poll, its captures are gone when the scope ends, but the Probe is still alive because the test holds its own shared_ptr. The decrement is therefore safe in exactly the faulty case that the probe is meant to report.

A check that expects 1 or false is worth little if the probe can never report anything else, so one test drives a task directly, without the runner. The first poll calls the task's poll again, which leaves polls at 2 and max_depth at 2. The third poll panics, and depth must be 0 afterwards with the closure still alive. The fourth poll resets the owning pointer from inside the step, and released_in_poll must then be true. After that reset the step only returns std::nullopt and touches none of its captures, which is what keeps the self-destruction valid.

This direct test needs neither a fresh thread nor the mock loop, because it uses no state of the runner. The existing expectations stay as they are, and the step still receives the same poll number. For the runner I expect max_depth to be 1 in the reentrant test, which is what its name and comment already state, and released_in_poll to be false after self-cancellation, which agrees with the existing check on released_during_poll.

@@ -24,6 +24,24 @@
     int polls = 0;
     // Set when the task's closure is destroyed, which is how a test sees the runner drop the task.
     bool released = false;
+    // Polls of this task now on the stack, and the most there ever were: above 1 means a poll
+    // started inside another one.
+    int depth = 0;
+    int max_depth = 0;
+    // Set when the closure is destroyed while one of its polls is still on the stack.
+    bool released_in_poll = false;
+};
+
+// Counts one poll as on the stack until it returns or throws. It refers to the Probe, which the
+// test keeps alive, so it may end after the closure is gone.
+struct PollScope {
+    Probe& p;
+    explicit PollScope(Probe& probe) : p(probe) {
+        if (++p.depth > p.max_depth) p.max_depth = p.depth;
+    }
+    ~PollScope() { --p.depth; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
 };
 
 template <class F>
@@ -33,7 +51,9 @@
         // Runs when the closure owning this Releaser is destroyed; a moved-from Releaser holds a
         // null pointer and marks nothing.
         ~Releaser() {
-            if (p) p->released = true;
+            if (!p) return;
+            p->released = true;
+            p->released_in_poll = p->depth > 0;
         }
         Releaser(std::shared_ptr<Probe> q) : p(std::move(q)) {}
         // Moving the shared_ptr empties the source, so only the final copy inside the closure
@@ -43,9 +63,32 @@
     // The closure is mutable and owns its captures, so the probe outlives the runner's copy and
     // can be inspected after release.
     return kiv::async::poll_fn<Unit>([probe, step, r = Releaser(probe)](Context& cx) mutable -> Poll<Unit> {
+        PollScope scope(*probe);
         ++probe->polls;
         return step(cx, probe->polls);
     });
+}
+
+// Polls a task without the runner, to show that the probe notices what the runner must not do.
+TEST(LocalTasks, ProbeNoticesNestedPollsAndReleaseInsideAPoll) {
+    auto probe = std::make_shared<Probe>();
+    Context cx;
+    LocalTask task;
+    task = task_of(probe, [&](Context& c, int n) -> Poll<Unit> {
+        if (n == 1) task->poll(c);
+        if (n == 3) kiv::panic("poll failed");
+        if (n == 4) task.reset();  // destroys this closure; no capture is used after it
+        return std::nullopt;
+    });
+    task->poll(cx);
+    EXPECT_EQ(probe->polls, 2);
+    EXPECT_EQ(probe->max_depth, 2);
+    EXPECT_THROW(task->poll(cx), kiv::Panic);
+    EXPECT_EQ(probe->depth, 0) << "a throwing step still ends its poll";
+    EXPECT_FALSE(probe->released);
+    task->poll(cx);
+    EXPECT_TRUE(probe->released);
+    EXPECT_TRUE(probe->released_in_poll);
 }
 
 TEST(LocalTasks, ReadyAtFirstPollFinishesBeforeSpawnReturns) {
@@ -109,6 +152,8 @@
             return std::nullopt;
         }));
         // The two nested requests produce just one extra poll, run after the first poll returns.
+        // The count alone would also accept one poll run inside the first.
+        EXPECT_EQ(probe->max_depth, 1);
         EXPECT_EQ(probe->polls, 2);
         EXPECT_TRUE(present::has_task(id));
         EXPECT_FALSE(probe->released);
@@ -128,6 +173,7 @@
         }));
         EXPECT_EQ(id, 1u);
         EXPECT_FALSE(released_during_poll);
+        EXPECT_FALSE(probe->released_in_poll);
         EXPECT_TRUE(probe->released);
         EXPECT_FALSE(present::has_task(id));
         // Polling a cancelled id does nothing, so the count stays at 1.
